The log dialog test puts the existing file's path into the dialog as the proposal and calls `accept()` once, so it never covers a name typed over the proposed one, although typed names are the cases where an unwanted replacement is likeliest. It also never accepts again after a refusal. Please cover an existing file's name entered in place of the proposed one, both kept and replaced, and a file first kept and then replaced on a second attempt. In every case, also check that a refused dialog stays open and that its choice names the file entered.

The present test sets `proposed.path = path`, builds the `LogDialog` from it and calls `dialog.accept()` a single time. The only file the dialog ever knows about is therefore the one it was constructed with. A dialog that checked the proposal for existence instead of the text of its file field would pass all three rows, even though it would let a log empty an existing file whose name the user had just entered.

The second gap is what follows a refusal. The header says that `accept()` refuses an existing file unless the user agrees to replace it, with the dialog staying open, and that the dialog remembers the path whose replacing was agreed to. After "Prekliči" the only thing the present test checks about the dialog's own state is that `result()` is not `QDialog::Accepted`. It does not notice if the dialog has disappeared, or if the refused path has been remembered as though the user had agreed, because nothing asks the dialog a second time.

Both gaps concern the same question box, so I extend the existing data-driven test rather than write new slots. A separate slot would need its own copy of the answering timer and of the guard that closes an unanswered box. I add a `typed` column, and I turn the single `answer` into a list, `answers`, with one button text per attempt. The three present rows keep their meaning: an empty list for the new file, and a list of one for the kept and the replaced file.

For a typed row the dialog is offered `predlog.csv` in the temporary folder, a file that the test does not create, and the path of the existing `valomer-log.csv` is then put over it. The field has to be found from outside, since the dialog's members are private. Looking up the first `QLineEdit` is unsafe, because a `QSpinBox` contains a line edit of its own and the dialog has two spin boxes. I therefore choose the line edit whose text ends in the proposed file name, and the test fails at once if there is none. This relies on the file field showing the proposal, which is probably so given that the dialog is built from it. I select everything and insert the path instead of sending key events, because a temporary path may contain characters that simulated key presses handle badly.

Take the row where the file is kept first and then replaced, with the answers "Prekliči" and "Zamenjaj". The present code can hold only one of the two, so it sees one question and stops there. With the list, the first `accept()` brings up one question and is refused, the dialog must still be visible, and the second `accept()` must ask again and succeed. The row ends with two recorded questions, an accepted result and a hidden dialog. In the typed row answered with "Prekliči", one question must appear although the proposed `predlog.csv` does not exist, and the dialog must remain open.

The timer callback now records the text of each question in a list and takes the answer at the position given by the number of questions already recorded. That makes the `answered` flag unnecessary. Comparing the number of questions with the number of answers is at least as strict as comparing the flag with `exists`, because every row with an existing file has at least one answer and the new-file row has none. It also catches a dialog that asks twice for one attempt. The check for "že obstaja" then applies to every recorded question instead of one text.

Repeated attempts need care with the guard, which is a single-shot timer of 10 seconds. If it had to close the first box, a second box could wait with no guard left. Before each further attempt the test therefore verifies that exactly the expected number of questions has been recorded, and it ends there otherwise. An unrecognised box leaves the count at zero, while a box whose button text does not match is recorded again on every tick, so both failures stop the test before another box opens.

Visibility means something only if the dialog was visible beforehand, so the test calls `dialog.show()` before accepting. `show()` does not block, which leaves `accept()` under the test's control, whereas `exec()` would need yet another timer to press the button. After the last attempt, `isVisible()` must be the opposite of `accepted`.

Finally, `Choice().path` must name the file entered, whether it was accepted or refused, since the header describes `Choice()` as the fields as they stand. I pass it through `QDir::fromNativeSeparators` before comparing, because the dialog may show native separators on Windows while the test's path uses forward slashes. That needs the `QDir` include. The check that the dialog leaves the file's contents alone still runs at the end, and it now covers the new rows too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,21 +17,37 @@
 using valomer::window::LogChoice;
 using valomer::window::LogDialog;
 
+// The dialog's file field, told from the spin boxes' own line edits by the file name it shows.
+static QLineEdit* FileField(const LogDialog& dialog, const QString& shownName) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (field->text().endsWith(shownName)) return field;
+  }
+  return nullptr;
+}
+
 class LogDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void existingFileIsReplacedOnlyWhenAgreed_data() {
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("answer");  // the question's button clicked; none when no question
+    QTest::addColumn<bool>("typed");  // entered over another proposed name, or itself proposed
+    // The question's button clicked at each attempt to accept; none when no question.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a new file: no question") << false << QString() << true;
-    QTest::newRow("an existing file, kept") << true << QStringLiteral("Prekliči") << false;
-    QTest::newRow("an existing file, replaced") << true << QStringLiteral("Zamenjaj") << true;
+    const QString keep = QStringLiteral("Prekliči");
+    const QString replace = QStringLiteral("Zamenjaj");
+    QTest::newRow("a new file: no question") << false << false << QStringList() << true;
+    QTest::newRow("an existing file, kept") << true << false << QStringList{keep} << false;
+    QTest::newRow("an existing file, replaced") << true << false << QStringList{replace} << true;
+    QTest::newRow("an existing file, kept, then replaced") << true << false << QStringList{keep, replace} << true;
+    QTest::newRow("an existing file typed, kept") << true << true << QStringList{keep} << false;
+    QTest::newRow("an existing file typed, replaced") << true << true << QStringList{replace} << true;
   }
   void existingFileIsReplacedOnlyWhenAgreed() {
     QFETCH(bool, exists);
-    QFETCH(QString, answer);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, answers);
     QFETCH(bool, accepted);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -41,22 +58,29 @@
       file.write("yesterday's log\n");
     }
     LogChoice proposed;
-    proposed.path = path;
+    const QString otherName = QStringLiteral("predlog.csv");  // never created
+    proposed.path = typed ? folder.filePath(otherName) : path;
     LogDialog dialog(proposed, nullptr);
+    if (typed) {
+      QLineEdit* field = FileField(dialog, otherName);
+      QVERIFY(field != nullptr);
+      field->selectAll();
+      field->insert(path);
+    }
+    dialog.show();
 
-    QString asked;
-    bool answered = false;
+    QStringList asked;  // the text of each question, in order
     // The question is modal: answered from the event loop it runs, or the test ends.
     QTimer answerer;
     answerer.setInterval(20);
     connect(&answerer, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || box->objectName() != QStringLiteral("replaceQuestion")) return;
-      asked = box->text();
+      const QString answer = answers.value(asked.size());
+      asked.append(box->text());
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == answer) button->click();
       }
-      answered = true;
     });
     answerer.start();
     QTimer guard;  // the question left unanswered ends the test rather than hang
@@ -67,10 +91,19 @@
     guard.start(10'000);
 
     dialog.accept();
+    for (qsizetype attempt = 1; attempt < answers.size(); ++attempt) {
+      QVERIFY(asked.size() == attempt);  // else the next question could hang, the guard spent
+      QVERIFY(dialog.isVisible());
+      dialog.accept();
+    }
     answerer.stop();
-    QCOMPARE(answered, exists);
+    QCOMPARE(asked.size(), answers.size());
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    if (exists) QVERIFY2(asked.contains(QStringLiteral("že obstaja")), qPrintable(asked));
+    QCOMPARE(dialog.isVisible(), !accepted);  // refused, the dialog stays open
+    QCOMPARE(QDir::fromNativeSeparators(dialog.Choice().path), path);
+    for (const QString& question : asked) {
+      QVERIFY2(question.contains(QStringLiteral("že obstaja")), qPrintable(question));
+    }
     QFile file(path);
     if (exists) {  // the dialog itself never touches the file
       QVERIFY(file.open(QIODevice::ReadOnly));
